The link thread promises its owner several things that these tests do not check. A job's completion should arrive after that job's own reports. A Stop should end the sends still queued as well as the running one, while leaving a send posted right after it alone. The owner should be notified once that reports wait, and again for a completion. An exception from a watcher must not hold a completion back. Ending the thread should still run a queued send, cancelled. Please cover these cases, because an owner waiting on a lost completion would hang.

The fixture plays the owner of a `LinkThread`, but it uses only part of what an owner relies on. `SetUp` registers a watcher and an error log and then starts the thread, so no notifier is installed. The `Watcher` keeps received chunks and send outcomes in two separate vectors. That shows what was told, but not in which order a send's outcome and a job's completion arrived.

The header of `LinkThread` states the missing promises plainly. A completion travels through the same stream as the reports and comes after the job's own. `cancel()` covers the running job and those queued before the call. The notifier fires for the first report since the last `deliver()` and again for a completion. What a watcher throws is raised again only after every completion has run. These are contracts the program's window probably leans on, so I want each of them pinned by a test.

The order needs one shared record. I give `Watcher` a vector `told`, to which `sendFinished` appends "sent " and the first byte of the data, and completions append their own line. Deriving the order from the sizes of separate vectors would also work, but a failing comparison of two string vectors shows at a glance what came too early or went missing.

A helper, `postSend`, posts a send together with a completion that writes "done " and a name into `told`. Its job also increments `sendsRun` after `send` returns. That counter is atomic and belongs to the fixture, because the link thread writes it and because some jobs may still run during teardown after an assertion has left the test body. A local variable captured by reference would be dangling by then.

Take three sends as the example: 255 bytes of A, 255 bytes of B, then a cancel, then the four bytes "CDEF". With the present `Watcher`, `sends` would hold three outcomes and nothing could be said about completions. With the new record, `told` must read "sent A", "done A", "sent B", "done B", "sent C", "done C". The first two outcomes must be cancelled, and the third must carry the echo "CDEF".

In that test the third send is posted immediately after `cancel()`, without waiting for the first two to finish. This is the sharper case, because the thread has to tell jobs posted before the Stop from one posted after it while the cancel is still taking effect. I read 255 bytes from the master first, so the first send is certainly running and the second is queued behind it.

The far end cannot simply read four bytes and echo them there. How much of the cancelled B send reaches the master is not something I want to assume, since a write that starts while the cancel stands may go out in part or not at all. So the echo thread reads byte by byte until what it has heard ends with "CDEF", and only then answers. If a read gives nothing within 3000 ms, it returns, so it cannot hang. I join it before the first assertion that can leave the test, because destroying a joinable `std::thread` would abort the whole test program.

The notifier has to be set before `start()`, so it goes into `SetUp` and counts into two atomics, `plainNotices` and `urgentNotices`. Installing it for the whole fixture rather than in a special one costs the other tests nothing, as they never look at the counts. The members stand before `thread`, so they are destroyed after it and a late notice still finds them alive.

Checking the notifier needs a way to wait that does not deliver, since `deliver()` is what allows the next plain notice. The present `deliverUntil` delivers on every turn of its loop. I therefore move the loop into `waitUntil`, and `deliverUntil` becomes that loop with a delivery ahead of each look at the condition. The time limit, the 1 ms sleep and the sequence of steps stay the same for its callers.

As a second example, three single bytes a, b and c are written while nobody delivers. After each write the test waits until `lastTaken()` has moved, which shows that the thread took the byte. An empty job with a completion follows. Once the urgent notice is seen, there must be exactly one plain and one urgent notice, and `chunks` must still be empty. One `deliver()` then yields the single line "done after abc". With the present loop the first look would already have delivered, and the count of one could not be tested.

I check the plain count only after the urgent notice. The reads and the job run on the same thread one after the other, so by then every notice caused by the three bytes has been given. A fourth byte written after the delivery must bring a second plain notice. Its text is awaited with `deliverUntil`, because the first report of a read may be a debug line that is queued just ahead of the chunk.

For the throwing watcher I add a hook, `onSent`, that runs after the outcome is recorded. The test posts one send, cancels it so that it does not wait for an echo, and waits for the urgent notice, so that both the outcome and the completion are queued. `deliver()` must then throw `std::runtime_error`, and `told` must still hold "sent A" and "done A". A second `deliver()` must neither throw nor repeat anything.

The test that ends the thread on a silent line posts a single send today, so it says nothing about a job still in the queue. I queue a second send behind it. After `thread.reset()` has joined, `sendsRun` must be 2 and `link.lastSend()` must be cancelled. Reading the link from the test is safe at that point because its thread is gone. The limit of one second remains, and now it covers both sends.

I leave some things unasserted on purpose. I do not count the bytes written by the queued sends, and I do not check `busy()` from inside a completion, because the header does not settle either of them. The time limit of 300 ms for the two cancelled sends is the one the neighbouring cancel test already uses, and it lies far below the echo time of a 255-byte frame. The comment at the top of the file gains the new promises, so that it still describes what the tests hold the thread to.

@@ -1,7 +1,9 @@
 // The link's thread on a pseudo-terminal: it reads as bytes come and stamps each chunk at the
-// read, not when its owner gets round to it; its reports reach the owner in order; cancel()
-// ends a send's waits at once and only those of the jobs posted before it, also when it comes
-// just as the thread takes the send; and it ends quickly while a send waits on a silent line.
+// read, not when its owner gets round to it; its reports reach the owner in order, each job's
+// completion after the job's own, also when a watcher throws; the owner is notified once that
+// reports wait and again for a completion; cancel() ends a send's waits at once and only those
+// of the jobs posted before it, the queued ones included, also when it comes just as the thread
+// takes the send; and it ends quickly while a send waits on a silent line.
 #include "link/link_thread.h"
 #include "link/link_thread_seam.h"
 #include "link/serial_link.h"
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,13 +46,20 @@
 {
     std::vector<Chunk> chunks;
     std::vector<SendOutcome> sends;
+    // Sends and completions in the order they were told: "sent A" for a send that began with
+    // the byte A; the tests' completions add their own lines.
+    std::vector<std::string> told;
+    std::function<void()> onSent; // runs last in sendFinished; may throw
     void received(const ShortString &bytes, const ReceiveStamp &stamp) override
     {
         chunks.push_back({ bytes, stamp });
     }
-    void sendFinished(const ShortString &, const SendOutcome &outcome) override
+    void sendFinished(const ShortString &data, const SendOutcome &outcome) override
     {
         sends.push_back(outcome);
+        told.push_back("sent " + data.substr(0, 1));
+        if (onSent)
+            onSent();
     }
     std::string text() const
     {
@@ -69,6 +80,7 @@
         thread = std::make_unique<LinkThread>(link);
         thread->addEvents(&watcher);
         thread->setErrorLog(&log);
+        thread->setNotify([this](bool urgent) { ++(urgent ? urgentNotices : plainNotices); });
         thread->start();
         thread->call([](SerialLink &l) { ASSERT_TRUE(l.openPort()); });
         ASSERT_TRUE(thread->isOpen());
@@ -82,12 +94,34 @@
         thread.reset();
     }
 
+    // Posts a send whose completion tells the watcher "done <name>".
+    void postSend(const std::string &name, const std::string &bytes)
+    {
+        thread->post(
+            [this, bytes](SerialLink &l) {
+                l.send(bytes);
+                ++sendsRun;
+            },
+            [this, name] { watcher.told.push_back("done " + name); });
+    }
+
     // Delivers until done() holds, as the owner's thread would, or the time is up.
     bool deliverUntil(const std::function<bool()> &done, std::chrono::milliseconds within = 3s)
     {
+        return waitUntil(
+            [&] {
+                thread->deliver();
+                return done();
+            },
+            within);
+    }
+
+    // Waits until done() holds or the time is up; delivers nothing itself.
+    static bool waitUntil(const std::function<bool()> &done,
+                          std::chrono::milliseconds within = 3s)
+    {
         const auto until = Clock::now() + within;
         for (;;) {
-            thread->deliver();
             if (done())
                 return true;
             if (Clock::now() > until)
@@ -102,6 +136,10 @@
     SerialLink link { settings };
     RecordingLog log;
     Watcher watcher;
+    // Counted on the link thread.
+    std::atomic<int> plainNotices { 0 };
+    std::atomic<int> urgentNotices { 0 };
+    std::atomic<int> sendsRun { 0 }; // sends of postSend that returned
     std::unique_ptr<LinkThread> thread;
 };
 
@@ -204,12 +242,99 @@
     EXPECT_TRUE(watcher.sends[0].cancelled);
 }
 
+TEST_F(LinkThreadOnPty, CancelEndsTheQueuedSendsTooAndEachCompletionFollowsItsSend)
+{
+    const std::string last = "CDEF";
+    postSend("A", std::string(255, 'A'));
+    postSend("B", std::string(255, 'B'));
+    ASSERT_EQ(pty.readMaster(255, 3000).size(), 255u); // A runs, B is queued
+    const auto start = Clock::now();
+    thread->cancel();
+
+    // Posted after the Stop, while A and B may still be ending: it gets its echo. What B wrote
+    // before it ended may come first.
+    std::thread echo([&] {
+        std::string heard;
+        while (!heard.ends_with(last)) {
+            const std::vector<uint8_t> byte = pty.readMaster(1, 3000);
+            if (byte.empty())
+                return;
+            heard += char(byte[0]);
+        }
+        pty.writeMaster(last);
+    });
+    postSend("C", last);
+    const bool stopped = deliverUntil([&] { return watcher.sends.size() >= 2; });
+    const auto took = Clock::now() - start;
+    const bool finished = deliverUntil([&] { return watcher.told.size() >= 6; });
+    echo.join();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(finished);
+
+    EXPECT_LE(took, 300ms);
+    const std::vector<std::string> expected { "sent A", "done A", "sent B",
+                                              "done B", "sent C", "done C" };
+    EXPECT_EQ(watcher.told, expected);
+    ASSERT_EQ(watcher.sends.size(), 3u);
+    EXPECT_TRUE(watcher.sends[0].cancelled);
+    EXPECT_TRUE(watcher.sends[1].cancelled);
+    EXPECT_FALSE(watcher.sends[2].cancelled);
+    EXPECT_EQ(watcher.sends[2].echo, last);
+}
+
+TEST_F(LinkThreadOnPty, NotifiesOnceThatReportsWaitAndAgainForACompletion)
+{
+    // What opening the port reported is delivered; count from here.
+    plainNotices = 0;
+    urgentNotices = 0;
+    for (const char *byte : { "a", "b", "c" }) {
+        const auto previous = thread->lastTaken();
+        ASSERT_EQ(pty.writeMaster(std::string(byte)), 1u);
+        ASSERT_TRUE(waitUntil([&] { return thread->lastTaken() > previous; }));
+    }
+    thread->post([](SerialLink &) { },
+                 [this] { watcher.told.push_back("done after " + watcher.text()); });
+    ASSERT_TRUE(waitUntil([&] { return urgentNotices.load() > 0; }));
+    EXPECT_EQ(plainNotices.load(), 1);
+    EXPECT_EQ(urgentNotices.load(), 1);
+    EXPECT_TRUE(watcher.chunks.empty());
+
+    // One delivery hands over all that waits, the completion last.
+    thread->deliver();
+    const std::vector<std::string> expected { "done after abc" };
+    EXPECT_EQ(watcher.told, expected);
+
+    // Once delivered, the next report is a first one again.
+    ASSERT_EQ(pty.writeMaster(std::string("d")), 1u);
+    ASSERT_TRUE(waitUntil([&] { return plainNotices.load() > 1; }));
+    EXPECT_TRUE(deliverUntil([&] { return watcher.text() == "abcd"; }));
+}
+
+TEST_F(LinkThreadOnPty, AWatcherThatThrowsHoldsNoCompletionBack)
+{
+    urgentNotices = 0;
+    watcher.onSent = [] { throw std::runtime_error("thrown by the watcher"); };
+    postSend("A", std::string(255, 'A'));
+    thread->cancel(); // nobody echoes
+    ASSERT_TRUE(waitUntil([&] { return urgentNotices.load() > 0; }));
+    EXPECT_THROW(thread->deliver(), std::runtime_error);
+    const std::vector<std::string> expected { "sent A", "done A" };
+    EXPECT_EQ(watcher.told, expected);
+    // Neither the reports nor the exception come a second time.
+    EXPECT_NO_THROW(thread->deliver());
+    EXPECT_EQ(watcher.told, expected);
+}
+
 TEST_F(LinkThreadOnPty, EndsWithinASecondWhileASendWaitsOnASilentLine)
 {
-    thread->post([](SerialLink &l) { l.send(std::string(255, 'U')); });
+    // The second send is still queued when the thread is to end: it runs too, cancelled.
+    postSend("U", std::string(255, 'U'));
+    postSend("V", std::string(255, 'V'));
     ASSERT_EQ(pty.readMaster(255, 3000).size(), 255u);
     const auto start = Clock::now();
-    thread.reset(); // cancels what runs, joins
+    thread.reset(); // cancels what runs and what is queued, joins
+    EXPECT_EQ(sendsRun.load(), 2);
+    EXPECT_TRUE(link.lastSend().cancelled);
     link.closePort();
     EXPECT_LE(Clock::now() - start, 1s);
     EXPECT_FALSE(link.isOpen());
